The DirectoryTree tests should also check the tree as a whole. After an outer folder adopts an inner one, after a refresh and after the removal of a middle folder, the checks cover parents, events and single nodes. They do not compare the files held by all nodes reachable from the top level. A file that is lost, listed twice or left on an unreachable node could therefore go unnoticed. Please compare the complete ownership of files at these three points. Also cover two sibling folders inside one outer folder: adding or removing one must leave the other's files alone.

DirectoryTree promises that every file belongs to the deepest registered folder that contains it. That is a statement about the whole tree, but the present checks look at it through individual nodes that the test already holds as pointers. `Files(*a)` says what `a` lists, and `b->parent()` says where `b` thinks it hangs. Neither shows what a caller finds when it starts at `tree.children()` and walks down.

The adoption test shows the gap. It checks that `tree.children()[0]` is `a`, that `b->parent()` is `a.get()`, and that both file lists are right. If `a` failed to record `b` among its own children, all of these checks would still pass, because `b` is held directly by the test. The upward link is covered and the downward link is not.

The refresh test has a different gap. It expects the log to be "+a/b:a/b/new.txt" followed by "-a:a/x.txt", and the listener on `b` to hear only about the new file. The comment that follows says the stored lists are now up to date, yet no list is read at that point, so the claim rests on the events. The removal test checks the parent of `c`, the number of children of `a`, the list of `a` and the log, but at that point it does not read the list of `c`.

I want one view that serves all these places, so I add a fixture helper, `Layout()`. It starts at `tree.children()`, descends through `children()`, and returns one "node:file" string per listed file. This is the notation of the log entries without the sign, so expectations read the same way in both. On the way down it also expects each child's `parent()` to be the node it was reached from, which ties the two directions of the link together. More `Files()` calls on single nodes would be the smaller step, but they would still depend on pointers held by the test, and a duplicate on a node that nobody thought to check would stay hidden.

The result is sorted, as directory iteration order is not something a test should rely on. One consequence affects how the expectations are written: a slash sorts before a colon, so "a/b:a/b/y.txt" comes before "a:a/x.txt", and inner nodes appear ahead of the outer one. Duplicates are deliberately kept. If both `a` and `a/b` listed y.txt, the result would hold two entries for it and the comparison would fail.

In the refresh case, suppose the event for new.txt were raised but the list of `b` were not updated. The present log comparison and the `nodeLog` comparison would both pass. With the new check, `Layout()` would return only "a/b:a/b/y.txt", whereas the expected value also contains "a/b:a/b/new.txt", so the failure appears right where the lists should have changed. An entry for x.txt left on `a` would fail there too. After the removal of the middle folder, the expected value is "a/b/c:a/b/c/z.txt", "a:a/b/y.txt" and "a:a/x.txt", which covers the file of `c` as well.

Siblings deserve a case of their own, because handing files up and down is where a neighbour could be disturbed. With x.txt in `a`, y.txt in `a/b` and w.txt in `a/d`, adding `a/d` last should log only "-a:a/d/w.txt" and then "+a/d:a/d/w.txt". Removing `a/b` should then log only "+a:a/b/y.txt", with w.txt still on `a/d`. I choose names where neither sibling is a prefix of the other, since containment is a plain prefix test and a pair such as `a/b` and `a/bc` would nest.

I leave out inserting a folder between two that are already nested, as well as adopting several folders at once. The stated rule probably covers both, but I would have to check the implementation before pinning them down. The existing checks all stay, because they point at a specific node when something breaks, while the new comparison guards the tree as a whole.

@@ -59,6 +59,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The whole tree as sorted "node:file" entries, found by walking down from the top level. A
+    // file listed by two nodes shows up twice, and one on a node that cannot be reached is missing.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> out;
+        for (auto& n : tree.children()) AppendLayout(*n, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void AppendLayout(const DirectoryNode& n, std::vector<std::string>& out) {
+        for (auto& f : n.FileList()) out.push_back(Rel(n.Name()) + ":" + Rel(f));
+        for (auto& child : n.children()) {
+            EXPECT_EQ(child->parent(), &n);
+            AppendLayout(*child, out);
+        }
+    }
     std::vector<std::string> SortedLog() {
         auto l = log;
         std::sort(l.begin(), l.end());
@@ -113,6 +128,8 @@
     EXPECT_EQ(b->parent(), a.get());
     EXPECT_EQ(Files(*a), Strings{"a/x.txt"});
     EXPECT_EQ(Files(*b), Strings{"a/b/y.txt"});
+    // The adopted node must also be reachable from the top, not just know its parent.
+    EXPECT_EQ(Layout(), (Strings{"a/b:a/b/y.txt", "a:a/x.txt"}));
 }
 
 TEST_F(DirectoryTreeTest, RefreshReportsChangesOnTheOwningNodeOnly) {
@@ -131,6 +148,8 @@
     // Children report before their parent.
     EXPECT_EQ(log, (Strings{"+a/b:a/b/new.txt", "-a:a/x.txt"}));
     EXPECT_EQ(nodeLog, Strings{"+a/b/new.txt"});
+    // The stored lists follow the events; a has no file left.
+    EXPECT_EQ(Layout(), (Strings{"a/b:a/b/new.txt", "a/b:a/b/y.txt"}));
     log.clear();
     // The first refresh brought the stored lists up to date, so a second one without changes on
     // disk finds nothing to report.
@@ -183,9 +202,28 @@
     EXPECT_EQ(a->children().size(), 1u);
     EXPECT_EQ(Files(*a), (Strings{"a/b/y.txt", "a/x.txt"}));
     EXPECT_EQ(log, Strings{"+a:a/b/y.txt"});
+    EXPECT_EQ(Layout(), (Strings{"a/b/c:a/b/c/z.txt", "a:a/b/y.txt", "a:a/x.txt"}));
     EXPECT_TRUE(tree.Remove(Dir("a")));
     // c was still below a at this point and goes with it; it is not moved up to the top level.
     EXPECT_TRUE(tree.children().empty());
+}
+
+TEST_F(DirectoryTreeTest, SiblingFoldersLeaveEachOtherAlone) {
+    Touch("a/x.txt");
+    Touch("a/b/y.txt");
+    Touch("a/d/w.txt");
+    tree.Add(Dir("a"));
+    tree.Add(Dir("a/b"));
+    log.clear();
+    tree.Add(Dir("a/d"));
+    // Only the file inside the new folder moves.
+    EXPECT_EQ(log, (Strings{"-a:a/d/w.txt", "+a/d:a/d/w.txt"}));
+    EXPECT_EQ(Layout(), (Strings{"a/b:a/b/y.txt", "a/d:a/d/w.txt", "a:a/x.txt"}));
+    log.clear();
+    // The file of the removed folder goes to the folder around it, not to the sibling.
+    EXPECT_TRUE(tree.Remove(Dir("a/b")));
+    EXPECT_EQ(log, Strings{"+a:a/b/y.txt"});
+    EXPECT_EQ(Layout(), (Strings{"a/d:a/d/w.txt", "a:a/b/y.txt", "a:a/x.txt"}));
 }
 
 TEST(DirectoryEvent, ListenersCanBeRemoved) {
